The loop in SoughtFramesEqualFramesDrawnFromAFreshStart spells out the same target time and frame rate members in full for each call, which buries what is compared. Make the loop body shorter and easier to read, with the same checks, bounds and printed report.

For each row of kTargets, the loop body brings the show to a moment with prepareShowAt, draws the sought frame, gets the plain frame from a fresh process and compares the two. Three calls need the same triple: prepareShowAt, plainFrameInFreshProcess and plainFrames. Each one writes out target.ms, target.fpsNumerator and target.fpsDenominator, and the printf reads all three again. The triple matters because both sides must be given the same moment and rate, yet the repeated prefix and long member names make that hard to see, and they push the plainFrameInFreshProcess call onto a second line.

I will unpack the row in the loop header with a structured binding: ms, num, den, stepped and what. The program already relies on C++17, since the fixture uses std::filesystem, so this needs no new include. I considered a helper that takes a whole Target, but prepareShowAt takes three separate numbers, so the triple would still have to be spelled out there. Another helper would also hide which values go to which side. With the binding, each call simply reads (ms, num, den), and the names are used only inside the loop.

A structured binding goes by position, so the names must follow the order in which Target declares its members. That is the one thing to check carefully: the numerator, the denominator and the stepped count are all integers, so swapping two of them would still compile. The binding stays a const reference, so no row is copied or changed. The assertion macros use the bound names as ordinary expressions. The only difference in the expressions they quote is that a failing EXPECT_EQ shows the bound names, such as stepped, instead of the target members, such as target.stepped.

Take a row with 130000 ms, a rate of 30000/1001 and 221 stepped frames. Under the present lines, all three calls receive 130000, 30000 and 1001, report.frames must equal 221, plainFrames must return 222 times, and the printed rate is 29.97. The new lines pass the same values and expect the same counts. The limits of one colour step and sought.size() / 2000 differing bytes are untouched. No new case is needed, because the existing rows already go through each line that changes.

@@ -98,12 +98,11 @@
 
 TEST(SeekTest, SoughtFramesEqualFramesDrawnFromAFreshStart) {
   ShowFixture show(kWidth, kHeight, DataFolder::Linked);
-  for (const Target& target : kTargets) {
-    SCOPED_TRACE(target.what);
-    const SeekReport report = prepareShowAt(target.ms, target.fpsNumerator, target.fpsDenominator);
-    const std::vector<uint8_t> sought = show.runFrames({target.ms});
-    const std::vector<uint8_t> plain =
-        plainFrameInFreshProcess(target.ms, target.fpsNumerator, target.fpsDenominator);
+  for (const auto& [ms, num, den, stepped, what] : kTargets) {
+    SCOPED_TRACE(what);
+    const SeekReport report = prepareShowAt(ms, num, den);
+    const std::vector<uint8_t> sought = show.runFrames({ms});
+    const std::vector<uint8_t> plain = plainFrameInFreshProcess(ms, num, den);
     ASSERT_EQ(sought.size(), plain.size());
     size_t differing = 0;
     int largest = 0;
@@ -116,12 +115,11 @@
     // a state that is not rebuilt shows as far more than that.
     EXPECT_LE(largest, 1);
     EXPECT_LE(differing, sought.size() / 2000);
-    EXPECT_EQ(report.frames, target.stepped);
+    EXPECT_EQ(report.frames, stepped);
     // The reference render steps the same frames, or it proves nothing.
-    EXPECT_EQ(plainFrames(target.ms, target.fpsNumerator, target.fpsDenominator).size(), target.stepped + 1u);
+    EXPECT_EQ(plainFrames(ms, num, den).size(), stepped + 1u);
     std::printf("%6d ms at %5.2f fps: %4d frames stepped in %.3f s; %zu bytes differ, by at most %d (%s)\n",
-                target.ms, static_cast<double>(target.fpsNumerator) / target.fpsDenominator, report.frames,
-                report.seconds, differing, largest, target.what);
+                ms, static_cast<double>(num) / den, report.frames, report.seconds, differing, largest, what);
   }
 }
 
